Checking a flat options block reads each present string from its first character to its NUL, just to learn that the NUL lies inside the string area. A long message is therefore walked in full before anyone uses it, and fields that share a string walk it again for each field. The check should need at most one pass over the string area, and should finish almost at once when the area ends with a NUL. It must accept and refuse the same blocks as today, both ANSI and wide.

ReadFlatBlock must establish that a present string has a NUL at or after its offset and before areaEnd. Today it asks EndsWithNul once per non-zero offset, and EndsWithNul steps forward from that offset until it meets a NUL. The cost of accepting a block is therefore the combined length of its strings, and text that two fields point at is counted twice. The walk yields only a yes or no, because FlatStrings receives offsets and no lengths.

The forward search does more than the question requires. Any NUL between the offset and areaEnd satisfies EndsWithNul, so only the position of the last NUL in the area matters. If the last NUL lies at or after the offset, the string ends inside the area; if it lies before the offset, the string does not. That position is the same for all seven fields, so I can find it once before the loop, searching backwards from areaEnd, and reduce the per-field test to one comparison.

Wide strings need care, because a NUL there is two zero bytes on a character boundary. EndsWithNul steps by unitSize from the offset, while the new search steps by unitSize from kFlatStringsOffset. The two visit the same positions whenever the offset is a whole number of units from kFlatStringsOffset, which is exactly what the modulo test in the loop demands. An offset that fails the modulo test is refused either way, so the difference in starting point never shows. When the count is odd for wide text, the spare byte at the end must not form a unit. Dividing the area length by unitSize drops it, just as the at + unitSize <= end bound does now.

Take an ANSI block whose area holds "to", a NUL, "hi" and a NUL, so the count is 6 and areaEnd is 68, with offsets 62 and 65. The present code reads 62 to 64 for the first string and 65 to 67 for the second. The new search looks at 67, finds a NUL and stops, and both offsets are at most 67, so the block passes. If the final NUL is missing, the count is 5 and areaEnd is 67. The present code reads 65 and 66, finds no NUL and returns false. The new search goes back to 64, and since 65 is greater than 64 the block is refused as well.

The search needs an answer for an area without any NUL. I return 0, because real string positions start at kFlatStringsOffset, so every non-zero offset is then greater than the result and is refused. A block with only absent texts still passes, since a zero offset skips the checks. The last NUL also lies below areaEnd by construction, so the comparison with it takes over the offset >= areaEnd test and I do not need both.

I considered keeping the forward walk and remembering the furthest NUL found so far, but that still reads the long message and adds state to the loop. The backward search has one unfavourable case: an area with a long tail free of NULs is scanned back through that tail, even if no text is present. That is still at most one pass over the area. Blocks the plug-in encodes itself probably end with the NUL of their last string, so the first unit examined should usually settle the matter.

The signature and the way strings->offset is filled before each check stay as they are, so the conversion and record code that calls ReadFlatBlock needs no change. Tests should pin down a last string without its NUL, an offset equal to the position of the last NUL, which is an empty string and passes, and an area without any NUL. For wide text they should cover an odd count and two adjacent zero bytes that straddle a character boundary, which must not count as a NUL.

@@ -29,15 +29,25 @@
     return value;
 }
 
-// True when a NUL of unitSize bytes starts at or after `start` and ends at or
-// before `end`, stepping by whole units from `start`.
-bool EndsWithNul(const unsigned char* bytes, size_t start, size_t end, size_t unitSize) {
-    for (size_t at = start; at + unitSize <= end; at += unitSize) {
-        bool nul = true;
-        for (size_t i = 0; i < unitSize; ++i) nul = nul && bytes[at + i] == 0;
-        if (nul) return true;
+// True when the unitSize bytes at `unit` are all 0.
+bool IsNul(const unsigned char* unit, size_t unitSize) {
+    for (size_t i = 0; i < unitSize; ++i) {
+        if (unit[i] != 0) return false;
     }
-    return false;
+    return true;
+}
+
+// The offset of the last NUL of unitSize bytes in the string area, which ends at
+// `areaEnd` and is divided into whole units from kFlatStringsOffset. 0, which
+// lies before any string, when the area has no NUL.
+size_t LastNulOffset(const unsigned char* bytes, size_t areaEnd, size_t unitSize) {
+    size_t units = (areaEnd - kFlatStringsOffset) / unitSize;
+    while (units > 0) {
+        --units;
+        size_t at = kFlatStringsOffset + units * unitSize;
+        if (IsNul(bytes + at, unitSize)) return at;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -47,14 +57,16 @@
     if (blockSize < kFlatStringsOffset) return false;
     size_t areaEnd = kFlatStringsOffset + ReadUint16(bytes, kFlatCountOffset);
     if (areaEnd > blockSize) return false;
+    // A string on a character boundary ends inside the area exactly when it
+    // starts at or before the area's last NUL: one search serves every field.
+    size_t lastNul = LastNulOffset(bytes, areaEnd, unitSize);
     for (int f = 0; f < kOptionFieldCount; ++f) {
         // Only the low 32 bits of an offset field are read.
         uint32_t offset = static_cast<uint32_t>(ReadField(bytes, OptionField(f)));
         strings->offset[f] = offset;
         if (offset == 0) continue;
-        if (offset < kFlatStringsOffset || offset >= areaEnd) return false;
+        if (offset < kFlatStringsOffset || offset > lastNul) return false;
         if ((offset - kFlatStringsOffset) % unitSize != 0) return false;
-        if (!EndsWithNul(bytes, offset, areaEnd, unitSize)) return false;
     }
     return true;
 }
